The connection tests say little about what happens when the model refuses a message. The table of messages sent before the peer's cluster configuration covers ping and index, but not index updates, download progress or requests. Add those three.

Also pin down that a model error on a cluster configuration, index, index update or download progress ends the connection with a reason naming the message and the cause, worded differently for protocol errors, and that our waiting request then fails. A refused block request must only produce its response code, and later requests must still be served. Program behaviour stays as it is.

The connection has two kinds of failure that start from a peer's message. Either the message breaks a rule before the model is asked, or the model is asked and returns an error. The first kind has a table of cases in these tests. For the second kind, the lines I am touching hold one check: a failed block request that gets the generic code and leaves the connection open.

The header states the contract for the second kind. An error from `ClusterConfig`, `Index`, `IndexUpdate` or `DownloadProgress` ends the connection, and an error from `Request` becomes the response's code. It also describes `ProtocolError`, which marks a model error so that the reason reads "protocol error on <message>: <cause>" instead of "handling <message>: <cause>". That wording is what a person reads when a connection drops, so it deserves a test.

The table of rule violations has a smaller gap of the same sort. Its rows without a handshake send a ping, an index and a close. An index update, a download progress message or a request sent before the cluster configuration is not tried there. If the state check were ever written per message type, one of those three could slip through while the table still passes.

For a concrete value, take `UpdateOf({FileRec("a")})` sent with `handshake` false. Under the present rows nothing sends it. Under the new row the reason must be `protocol error on index-update for f: invalid state 0`, which has the same form as the index row beside it. A request for "a" must give `protocol error on request for "a" in f: invalid state 0`. The name is a valid one, so only the ordering rule can produce the reason.

For download progress I build the expected text with `MessageContext`, because no literal in these lines shows how that message is described. The function gives the description for any message, and the table's reasons probably come from it as well. The test still fixes the prefix and the "invalid state 0" cause, which are the parts that matter here.

The table ends by checking that the model saw nothing of the offending message. That sum counts index, index update and request calls, so a download progress call would pass unnoticed. Adding the progress row without extending the sum would leave half of the row unchecked, so `kDownloadProgress` joins the count.

For model errors I use one test that crosses the four message kinds with two errors, a plain one and the same cause passed through `ProtocolError`. With the cause "disk on fire", a refused index must give `handling index for f: disk on fire`, and the marked error must give `protocol error on index for f: disk on fire`. Four separate tests would repeat the same setup and make it easier to forget a kind. The same test also checks `IsProtocolError` on the marked and the unmarked error, since the distinction rests on it.

The order of the setup matters for the cluster configuration. `Handshake` returns once the model has recorded that call, which does not prove that the call has returned. Setting the failure after the handshake could therefore race with the first configuration. I set the failure before anything is sent. For the cluster configuration case the test writes and reads only our own configuration, and the peer's first one is then the message that gets refused. That also lets every case expect exactly one call of its kind.

I also want to know that a message behind the refused one is not delivered. Sending it from the test body after the first message is fragile, because the connection may already be closed and the peer's write would then fail. The fake model's `OnCall` hook runs after the call is recorded and before the answer, so a request sent from there goes out while the connection is still open. The test then expects no `kRequest` call and a single `kClosed` call.

A further test looks at our own side. A `Request` of ours is waiting for its response, the peer sends an index that the model accepts, and then an update that it refuses. The waiting call must fail with `ErrConnectionClosed`, which is what the header promises when the connection closes first, and so must an `Index` made afterwards. The recorded kinds must be cluster configuration, index, index update and closed, in that order, so the accepted message stays delivered and `Closed` comes last.

Block requests behave differently, and the existing check should show more of that. After request 7 gets the generic code, request 8 meets a model that returns `ErrCodeInvalidFile`, and its answer must carry `ErrorCodeInvalidFile` with no data. Then the failure is cleared and request 9 must be answered with 1000 bytes of 'z', because `RequestOf` asks for 1000 bytes by default. Today the test ends with the connection merely not closed, which does not show that it still serves requests.

The table of response codes gets one row, `ProtocolError(ErrCodeNoSuchFile())`, which must give the generic code. The row above it already shows that a wrapped `ErrCodeNoSuchFile` gives the generic code because only identity counts. Marking an error makes a new one in the same way, so someone who later teaches `codeFromError` to look through causes would have to face both rows.

Two small helpers keep the cases short: one for an index update for folder f, and one for a download progress message without updates. The row "update too" builds its message in an inline lambda, and the bounded-tasks test fills in a progress message by hand. Both now use the helpers and send the same messages as before. I do not give the progress message any updates, because only its delivery or refusal matters in these cases.

I leave out one thing on purpose. The rule table also reads the Close frame at the peer, and a model error very likely sends one with the same reason. The header promises only that the connection ends, so the new tests check the reason the model is given and not the frame. The comment at the top of the tests lists what they cover, so it gains the model's errors.

@@ -1,7 +1,8 @@
 // The connection against a peer that speaks frames directly: ordering and
 // content rules, request numbering and response matching, codes, closing,
-// pings and the read time-out on a manual clock, and the hostile requests
-// that are answered without asking the model.
+// pings and the read time-out on a manual clock, the model's errors and
+// what they do to the connection, and the hostile requests that are
+// answered without asking the model.
 #include "talvorine/lib/protocol/connection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   Index m;
   m.Folder = folder;
   m.Files = std::move(files);
+  return m;
+}
+
+IndexUpdate UpdateOf(std::vector<FileInfo> files) {
+  IndexUpdate m;
+  m.Folder = "f";
+  m.Files = std::move(files);
+  return m;
+}
+
+// A download progress message for folder f without any updates.
+DownloadProgress EmptyProgress() {
+  DownloadProgress m;
+  m.Folder = "f";
   return m;
 }
 
@@ -86,6 +101,10 @@
   } cases[] = {
       {"ping first", false, {Ping()}, "protocol error on ping: invalid state 0"},
       {"index first", false, {IndexOf({FileRec("a")})}, "protocol error on index for f: invalid state 0"},
+      {"update first", false, {UpdateOf({FileRec("a")})}, "protocol error on index-update for f: invalid state 0"},
+      {"progress first", false, {EmptyProgress()},
+       "protocol error on " + MessageContext(Message(EmptyProgress())) + ": invalid state 0"},
+      {"request first", false, {RequestOf(0, "a")}, "protocol error on request for \"a\" in f: invalid state 0"},
       {"close first", false, {[] { Close c; c.Reason = "bye"; return c; }()}, "closed by remote: bye"},
       {"doubled slash", true, {IndexOf({FileRec("a//b")})},
        "protocol error on index for f: \"a//b\": filename not in canonical format"},
@@ -104,7 +123,7 @@
        "protocol error on index for f: \"gone\": deleted file with non-empty block list"},
       {"directory with blocks", true, {IndexOf({dir})},
        "protocol error on index for f: \"d\": directory with non-empty block list"},
-      {"update too", true, {[] { IndexUpdate u; u.Folder = "f"; u.Files = {FileRec("../u")}; return u; }()},
+      {"update too", true, {UpdateOf({FileRec("../u")})},
        "protocol error on index-update for f: \"../u\": filename is invalid"},
       {"request climbing", true, {RequestOf(0, "../x")},
        "protocol error on request for \"../x\" in f: filename is invalid"},
@@ -125,10 +144,84 @@
     if (!std::string_view(c.what).starts_with("close first")) {
       EXPECT_EQ(s.peer.Expect<protocol::Close>().Reason, c.reason);
     }
-    EXPECT_EQ(s.model.Count(Call::kIndex) + s.model.Count(Call::kIndexUpdate) + s.model.Count(Call::kRequest), 0u)
+    EXPECT_EQ(s.model.Count(Call::kIndex) + s.model.Count(Call::kIndexUpdate) + s.model.Count(Call::kRequest) +
+                  s.model.Count(Call::kDownloadProgress),
+              0u)
         << "the model saw a message that broke a rule";
     EXPECT_EQ(s.model.Count(Call::kClosed), 1u);
   }
+}
+
+// An error from the model ends the connection, whichever of these messages
+// it refused: the reason names the message and the cause, as a handling
+// error or, when the model marked it so, as a protocol error. A request
+// behind the refused message is not delivered.
+TEST(Connection, ModelErrorsEndTheConnection) {
+  const base::Error cause("disk on fire");
+  EXPECT_FALSE(IsProtocolError(cause));
+  EXPECT_TRUE(IsProtocolError(ProtocolError(cause)));
+  struct {
+    Call kind;
+    Message send;
+  } cases[] = {
+      {Call::kClusterConfig, protocol::ClusterConfig()},
+      {Call::kIndex, IndexOf({FileRec("a")})},
+      {Call::kIndexUpdate, UpdateOf({FileRec("a")})},
+      {Call::kDownloadProgress, EmptyProgress()},
+  };
+  struct {
+    base::Error err;
+    std::string prefix;
+  } errors[] = {
+      {cause, "handling "},
+      {ProtocolError(cause), "protocol error on "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : errors) {
+      const std::string want = e.prefix + MessageContext(c.send) + ": disk on fire";
+      SCOPED_TRACE(want);
+      Subject s(base::ConnPair());
+      s.model.FailWith(c.kind, e.err);
+      // Sent before the model answers, while the connection is still open.
+      s.model.OnCall(c.kind, [&] { s.peer.Send(RequestOf(0, "a")); });
+      if (c.kind == Call::kClusterConfig) {
+        // The peer's first configuration is the one refused.
+        s.conn->ClusterConfig(protocol::ClusterConfig());
+        s.peer.Expect<protocol::ClusterConfig>();
+      } else {
+        s.Handshake();
+      }
+      s.peer.Send(c.send);
+      EXPECT_EQ(s.ClosedReason(), want);
+      EXPECT_EQ(s.model.Count(c.kind), 1u);
+      EXPECT_EQ(s.model.Count(Call::kRequest), 0u) << "the request behind the refused message was delivered";
+      EXPECT_EQ(s.model.Count(Call::kClosed), 1u);
+    }
+  }
+}
+
+// Our own calls do not outlive a connection that a model error ended: the
+// Request waiting for its response and an Index made afterwards both get
+// "connection closed". What the model accepted before stays delivered.
+TEST(Connection, AModelErrorEndsOurWaitingCalls) {
+  Subject s(base::ConnPair());
+  s.model.FailWith(Call::kIndexUpdate, base::Error("disk on fire"));
+  s.Handshake();
+  auto waiting = Async([&] { return s.conn->Request(base::Background(), "f", "a", 0, 0, 10, "", 0, false); });
+  s.peer.Expect<Request>();
+  s.peer.Send(IndexOf({FileRec("x")}));
+  s.peer.Send(UpdateOf({FileRec("y")}));
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "Request outlived the connection";
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrConnectionClosed())) << got.error().Text();
+  EXPECT_EQ(s.ClosedReason(), "handling index-update for f: disk on fire");
+  std::vector<Call> order;
+  for (const auto& r : s.model.Calls()) order.push_back(r.kind);
+  EXPECT_EQ(order, (std::vector<Call>{Call::kClusterConfig, Call::kIndex, Call::kIndexUpdate, Call::kClosed}));
+  auto st = s.conn->Index(base::Background(), "f", {FileRec("b")});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrConnectionClosed())) << st.error().Text();
 }
 
 // A frame that would decode to more than the limits allow ends the
@@ -346,6 +439,7 @@
       {ErrCodeInvalidFile(), ErrorCodeInvalidFile},
       {other, ErrorCodeGeneric},
       {base::Wrap("wrapped", ErrCodeNoSuchFile()), ErrorCodeGeneric},  // by identity only
+      {ProtocolError(ErrCodeNoSuchFile()), ErrorCodeGeneric},          // marked: another error
   };
   for (auto& c : cases) {
     EXPECT_EQ(codeFromError(c.err ? &*c.err : nullptr), c.code) << (c.err ? c.err->Text() : "none");
@@ -392,6 +486,19 @@
   EXPECT_EQ(failed.ID, 7);
   EXPECT_EQ(failed.Code, ErrorCodeGeneric);
   EXPECT_TRUE(failed.Data.empty());
+  s.model.FailWith(Call::kRequest, ErrCodeInvalidFile());
+  s.peer.Send(RequestOf(8, "dir/a.bin"));
+  failed = s.peer.Expect<Response>();
+  EXPECT_EQ(failed.ID, 8);
+  EXPECT_EQ(failed.Code, ErrorCodeInvalidFile);
+  EXPECT_TRUE(failed.Data.empty());
+  // Once the model succeeds again the same connection serves the block.
+  s.model.FailWith(Call::kRequest, std::nullopt);
+  s.peer.Send(RequestOf(9, "dir/a.bin"));
+  auto served = s.peer.Expect<Response>();
+  EXPECT_EQ(served.ID, 9);
+  EXPECT_EQ(served.Code, ErrorCodeNoError);
+  EXPECT_EQ(served.Data, std::string(1000, 'z'));
   EXPECT_FALSE(s.conn->Closed());
 }
 
@@ -474,9 +581,7 @@
   s.model.Stall(Call::kRequest);
   s.Handshake();
   for (int i = 0; i < 3; i++) s.peer.Send(RequestOf(i, "a", 0, 0, 3));
-  DownloadProgress dp;
-  dp.Folder = "f";
-  s.peer.Send(dp);
+  s.peer.Send(EmptyProgress());
   ASSERT_TRUE(s.model.WaitStalled(Call::kRequest, 2)) << "two request tasks did not start";
   const bool wentOn = s.model.WaitCount(Call::kDownloadProgress, 1);
   if (!wentOn) s.model.Release(Call::kRequest);  // the connection closes only once its tasks return
